When a case in the stored-data tests fails, the output often doesn't say what went wrong. A stored text that changed shows up as raw bytes, a failed start or exit is a bare condition, and one lost item hides the others. If the menu bar lacks the View menu, an exception ends the test without naming the case. A case whose values could not be stored, or whose process stays running, also spoils the cases after it. Failures should say what was found, and a broken setup should stop the test. Everything checked today must stay checked.

RunAndCheck runs once for each row of the case table, so its output has to explain a failure without a debugger. At present most of its assertions are bare. `ASSERT_TRUE(Running(pid_))` fails with the expression and the value false, whether the program never started or crashed after eight seconds. The exit code that would separate those two situations is available through ExitCode, but it is only checked further down, after the function has already returned.

I therefore give each stage its own message. A pid_ of 0 stops the check before the wait, because ten simulated seconds say nothing about a process that does not exist. If the process is gone after the wait, the message includes its exit code. If tray icon 5000 is missing, the message includes the shell's own tray dump, which shows whether the tray is empty or holds other icons. A process that survives PostClose(1) is reported as still running after its own Exit.

The item comparison has two weaknesses. The first is `ASSERT_NE(kept, items_after.end()) << "lost"`, which leaves RunAndCheck at the first missing name, so later items and the Settings record are never looked at. If a bad record makes the program drop a whole pane, the output names one item and suggests a much smaller fault. I turn this into a recorded failure followed by `continue`, so each missing item is named along with the text it held, and the record is still checked afterwards. The test fails in exactly the same situations as before.

The second weakness is that items_after comes from ItemTexts, which by its name and use probably gives only the text values. An item rewritten with another type would then be called lost although a value is still stored under its name. Taking the later values from StoredValues avoids that. The comparison does not get weaker, because equality of Stored covers both the type and the bytes, so a value of another type still fails, now with a correct description. The lookup also still uses the exact name, which is why I don't use StoredValue here: the registry finds names regardless of case, and that would quietly accept a renamed value.

The fixture prints a Stored as its type and a list of byte values. For a text beginning with "Ex" that list starts 69 0 120 0, which nobody reads at a glance. A small helper, Readable, shows a REG_SZ value as quoted text and leaves other types to the existing printer. I keep it in this test class and do not change the fixture's printer, because other tests probably rely on that one and raw bytes are the right form for binary values.

The Settings checks gain the same detail. Suppose the case that stores the text "on" under Settings ends with that text still there. The stored value is 6 bytes long with its terminator, so today the failure compares 6 with 340 and stops. With the new message it also says that Settings holds "on", which shows at once that the record was never rewritten. The size check stays fatal, because the Field calls after it index into the bytes without a bounds check.

Forget has to leave a clean device, yet it never checks that the close worked. If the process survives, the key is deleted underneath it and the next case starts beside a leftover process, so its result means little. I assert that the process has ended before the key is deleted. That assertion only returns from Forget, so both loops also have to react, and they do so by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to planting. The fixture's Plant uses fatal assertions, but these return from Plant alone, and the loop goes on to run the program on data that was never stored. In the first loop I wrap PlantPanes and c.plant in the same macro. I don't use HasFatalFailure there, because it would also be true after an ordinary failure in RunAndCheck and would skip the remaining cases. In the pane title test there is no such check in the loop, so a single HasFatalFailure after planting is enough.

PaneEntries reads the menu with `at`, which throws when a key is missing. For a bar of `{"menus":{}}` the exception leaves the test body, the SCOPED_TRACE is unwound before the framework reports it, and neither the case name nor the bar appears. Checking with `contains` first allows an ordinary failure that reads `no menu 40017 in the menu bar: {"menus":{}}` under the case's trace. It returns no entries, so the comparison in the test fails as well, and the loop carries on. An entry without a text becomes "(no text)" in the list, and the comparison shows where it sits.

With a correct program none of these messages appears. The one new demand in the passing path is that the process has ended when Forget deletes the key, and RunAndCheck already requires the same after PostClose(1). The pane title test closes the program soon after its start, and I expect the same Exit to work there too, since its next case needs a fresh process. To try the messages out, I would temporarily give one case a wrong expectation and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -36,29 +36,43 @@
   void RunAndCheck(uint32_t pane_count_after) {
     std::map<std::u16string, Stored> items_before = ItemTexts();
     pid_ = StartVelloran();
+    ASSERT_NE(pid_, 0u) << "the program did not start, so there is no run to check";
     Wait(10000);
-    ASSERT_TRUE(Running(pid_));
-    ASSERT_NE(TrayIcon(5000), nullptr);
+    ASSERT_TRUE(Running(pid_)) << "ended by itself within 10 seconds, exit code "
+                               << ExitCode(pid_);
+    ASSERT_NE(TrayIcon(5000), nullptr)
+        << "no icon 5000 in the tray: " << device().shell().DumpTray().dump();
     PostClose(1);
-    ASSERT_FALSE(Running(pid_));
+    ASSERT_FALSE(Running(pid_)) << "still running after its own Exit";
     EXPECT_EQ(ExitCode(pid_), 0);
 
-    std::map<std::u16string, Stored> items_after = ItemTexts();
+    // Values of every type: an item now stored as another type is reported as changed, not lost.
+    std::map<std::u16string, Stored> values_after = StoredValues();
     for (const auto& [name, value] : items_before) {
       SCOPED_TRACE(kernel::Utf8(name));
-      auto kept = items_after.find(name);
-      ASSERT_NE(kept, items_after.end()) << "lost";
-      EXPECT_EQ(kept->second, value);
+      auto kept = values_after.find(name);
+      if (kept == values_after.end()) {
+        ADD_FAILURE() << "lost; it held " << Readable(value);
+        continue;
+      }
+      EXPECT_EQ(kept->second, value)
+          << "it held " << Readable(value) << " and now holds " << Readable(kept->second);
     }
     std::optional<Stored> record = StoredValue(u"Settings");
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->data.size(), 340u);
+    ASSERT_TRUE(record) << "no Settings value is stored after the exit";
+    ASSERT_EQ(record->data.size(), 340u) << "Settings holds " << Readable(*record);
     EXPECT_EQ(Field(record->data, 12), pane_count_after) << "PaneCount";
     EXPECT_LT(Field(record->data, 8), pane_count_after) << "CurrentPane";
+  }
+  // A stored value as a failure message shows it: text in quotes, other types as their bytes.
+  static std::string Readable(const Stored& value) {
+    if (value.type == REG_SZ) return "\"" + kernel::Utf8(TextOf(value.data)) + "\"";
+    return ::testing::PrintToString(value);
   }
   // Ready for the next case: no Velloran running, nothing stored.
   void Forget() {
     if (Running(pid_)) PostClose(1);
+    ASSERT_FALSE(Running(pid_)) << "this case's process would still run during the next case";
     if (reg::Key* key = AppKey()) {
       ASSERT_EQ(device().registry().DeleteKey(*key), ERROR_SUCCESS);
     }
@@ -147,10 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlantPanes();
-    c.plant();
+    // A case that fails its checks lets the next one run; a setup that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlantPanes());
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     RunAndCheck(c.pane_count_after);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(Forget());
   }
 }
 
@@ -173,12 +188,17 @@
   EXPECT_EQ(TaskTrayTips(), (std::vector<std::u16string>{u"Calendar"}));
 }
 
-// The View menu's pane entries, highest pane first, up to its first separator.
+// The View menu's pane entries, highest pane first, up to its first separator. A bar without
+// that menu is a failure that shows the bar, and gives no entries.
 std::vector<std::string> PaneEntries(const json& bar) {
   std::vector<std::string> texts;
+  if (!bar.contains("menus") || !bar.at("menus").contains("40017")) {
+    ADD_FAILURE() << "no menu 40017 in the menu bar: " << bar.dump();
+    return texts;
+  }
   for (const json& entry : bar.at("menus").at("40017")) {
     if (entry.value("separator", false)) break;
-    texts.push_back(entry.at("text"));
+    texts.push_back(entry.value("text", std::string("(no text)")));
   }
   return texts;
 }
@@ -211,9 +231,10 @@
     PlantText(u"LT301", u"Extra");
     PlantText(u"LP301", u"\\Windows\\notes.exe");
     Plant(u"Settings", REG_BINARY, c.record);
+    if (HasFatalFailure()) return;  // not everything is stored: the run would show nothing
     pid_ = StartVelloran();
     EXPECT_EQ(PaneEntries(device().shell().DumpMenuBar()), c.entries);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(Forget());
   }
 }
 
